LibraryUnitOf runs several times for a single DDS load, and each time it walks a list of accepted codes only to learn whether the code is decoded. For an accepted code it then looks the same code up again elsewhere to learn the unit. Refused DXGI codes cost a full walk of their list too. Make the decision cheap for extended headers and for legacy four-letter codes, so that judging a header costs next to nothing. Which codes are accepted, and which unit each gives, must stay as they are.

LibraryUnitOf answers two questions about a header: whether the image library decodes its pixels, and in what unit those pixels are stored. At present it answers them one after the other. For an extended header it runs std::ranges::contains over kLibraryDxgi, which has 20 entries, and then calls UnitOfDxgi, which calls FindDxgi to fetch the row that holds the unit. For a legacy code it runs contains over the 10 entries of kLibraryCodes, then DxgiOfLegacy, and then FindDxgi through UnitOfDxgi.

The first search therefore produces only a yes or no, although the match it finds already determines the unit. The later calls start again from the code. FindDxgi and DxgiOfLegacy are probably searches of their own, since they return a row or a number for an arbitrary code, but the present design is wasteful even if they are fast. The common load code asks LibraryUnitOf about the same header in several places, and the slice code asks as well, so this small function is worth making direct.

An extended header with dxgiFormat 99, kDxgiBC7UnormSrgb, shows the worst accepted case. That code is the last entry of kLibraryDxgi, so contains makes 20 comparisons before FindDxgi even starts. A refused code such as 10, kDxgiR16G16B16A16Float, also costs all 20 comparisons, and the answer is then nothing. A legacy DXT5 code matches the fifth entry of kLibraryCodes and then still goes through DxgiOfLegacy and FindDxgi.

I want the accepted set and the units in one place, fixed at compile time. The DXGI codes that the library decodes lie between 24 and 99, which is dense enough for an array indexed by the code itself. kLibraryDxgiUnits has kDxgiBC7UnormSrgb + 1 elements, so 100, and a StoredUnit is three single bytes, which makes the whole table 300 bytes. A default StoredUnit has 0 bytes, and no real pixel or block has that size, so 0 can mark a refused code without a separate flag.

With the table in place, UnitOfDxgi needs one bounds check and one load. Code 99 is below 100 and gives a block of 16 bytes, 4 by 4 pixels. Code 10 lands on an element whose bytes are 0, so the result is nothing. Code 115, kDxgiB4G4R4A4Unorm, fails the bounds check and is refused without touching the array. The bounds check has to come first because dxgiFormat is read from the file and may hold any 32-bit value.

Legacy codes are four letters packed into 32 bits, so an array indexed by the code is out of the question. A switch suits them: there are only 10 of them, they fall into two groups, and the compiler is free to order the comparisons well. DXT1, ATI1 and BC4U are blocks of 8 bytes, and the other seven are blocks of 16. UnitOfLegacy returns the unit directly, so DXT5 yields BlockUnit(16) without a detour through a DXGI number. Any other code reaches the default label and gives nothing, as it does today when contains fails.

I consider two smaller steps and reject both. A set of flags in place of contains would make the membership test cheap but would keep the calls to FindDxgi and DxgiOfLegacy for every accepted code. Remembering the last answer would need shared state in a function that is now pure, and it would help only when the same header comes again. Fixed tables have neither drawback, and every call benefits, the first included.

The cost of this choice is that the units now stand here as well as in the common DXGI table, so the two could drift apart. I accept that because the block and pixel sizes of these formats are fixed by the formats themselves: nobody is going to make a BC1 block anything but 8 bytes. Still, I take the units from what the formats mean, and their agreement with the rows of FindDxgi has to be checked by a test. The same holds for RXGB, which is probably mapped to BC3 and in any case is a 16-byte block.

The rule for extended headers without the code flag must survive. A block format whose header lacks kPixelFourCC is still refused, because the return statement that checks IsBlock and HasFourCC stays and receives the same optional as before. So code 71 without the flag gives nothing, while code 28, a plain 4-byte pixel, passes either way. Bit counts still go to UnitOfBits. With std::ranges::contains gone from this function, the file has no more need of the algorithm header, and it needs the array header instead. The comment at the top speaks of two tables, so it has to describe the new arrangement.

A test should loop over the DXGI codes from 0 to somewhat beyond 99, compare each accepted unit with the unit of the row that FindDxgi returns, and expect exactly 20 accepted codes. It should include 100 and the largest 32-bit value to pin the bounds check. A second loop over the 10 legacy codes should compare each unit with the row found through DxgiOfLegacy, and a signed code such as BC4S should stay refused. Timing does not belong in a unit test; equal answers are what matter here.

@@ -1,31 +1,60 @@
 /*
  * Reproduces how the image library reads a DDS header, so that callers know what it will decode
  * and where it will look. LibraryShapeOf takes size, levels and type from the caps flags alone,
- * and LibraryUnitOf accepts only the codes of the two tables and the bit counts UnitOfBits knows.
+ * and LibraryUnitOf accepts only the codes that UnitOfLegacy and UnitOfDxgi know and the bit counts
+ * UnitOfBits knows. The units of those codes are constants of this file, so that a header is judged
+ * without searching the common code tables.
  * FlatHeader rewrites a header to describe a single 2-D picture of one level, which DdsSlices
  * places in front of each face or slice it hands to the library.
  */
 #include "load/DdsLibraryView.h"
 
-#include <algorithm>
+#include <array>
 
 namespace Kavra::Devices::Dds {
 namespace {
 
-/// The codes that the library decodes.
-constexpr LegacyCode kLibraryCodes[] = {kFourCCDXT1, kFourCCDXT2, kFourCCDXT3, kFourCCDXT4, kFourCCDXT5,
-                                        kFourCCRXGB, kFourCCATI1, kFourCCATI2, kFourCCBC4U, kFourCCBC5U};
-// Extended headers with any DXGI code not listed here are refused by LibraryUnitOf.
-constexpr Dxgi kLibraryDxgi[] = {
-    kDxgiR10G10B10A2Unorm, kDxgiR8G8B8A8Unorm,     kDxgiR8G8B8A8UnormSrgb, kDxgiR16Unorm,     kDxgiB8G8R8A8Unorm,
-    kDxgiB8G8R8X8Unorm,    kDxgiB8G8R8A8UnormSrgb, kDxgiB8G8R8X8UnormSrgb, kDxgiBC1Unorm,     kDxgiBC1UnormSrgb,
-    kDxgiBC2Unorm,         kDxgiBC2UnormSrgb,      kDxgiBC3Unorm,          kDxgiBC3UnormSrgb, kDxgiBC4Unorm,
-    kDxgiBC5Unorm,         kDxgiBC6HUf16,          kDxgiBC6HSf16,          kDxgiBC7Unorm,     kDxgiBC7UnormSrgb,
-};
+/// The units of the DXGI codes that the library decodes, by code; of 0 bytes for those that it does not.
+// Extended headers with any DXGI code not named here are refused by LibraryUnitOf.
+constexpr auto kLibraryDxgiUnits = [] {
+    std::array<StoredUnit, kDxgiBC7UnormSrgb + 1> units{};
+    units[kDxgiR16Unorm] = PixelUnit(2);
+    for (const Dxgi code : {kDxgiR10G10B10A2Unorm, kDxgiR8G8B8A8Unorm, kDxgiR8G8B8A8UnormSrgb, kDxgiB8G8R8A8Unorm,
+                            kDxgiB8G8R8X8Unorm, kDxgiB8G8R8A8UnormSrgb, kDxgiB8G8R8X8UnormSrgb})
+        units[code] = PixelUnit(4);
+    for (const Dxgi code : {kDxgiBC1Unorm, kDxgiBC1UnormSrgb, kDxgiBC4Unorm})
+        units[code] = BlockUnit(8);
+    for (const Dxgi code : {kDxgiBC2Unorm, kDxgiBC2UnormSrgb, kDxgiBC3Unorm, kDxgiBC3UnormSrgb, kDxgiBC5Unorm,
+                            kDxgiBC6HUf16, kDxgiBC6HSf16, kDxgiBC7Unorm, kDxgiBC7UnormSrgb})
+        units[code] = BlockUnit(16);
+    return units;
+}();
 
+/// Nothing for a DXGI code that the library does not decode.
 std::optional<StoredUnit> UnitOfDxgi(std::uint32_t code) {
-    const DxgiRow* const row = FindDxgi(code);
-    return row != nullptr ? std::optional(row->unit) : std::nullopt;
+    // The code comes from the file and may be any number.
+    if (code >= kLibraryDxgiUnits.size() || kLibraryDxgiUnits[code].bytes == 0) return std::nullopt;
+    return kLibraryDxgiUnits[code];
+}
+
+/// Nothing for a legacy code that the library does not decode.
+std::optional<StoredUnit> UnitOfLegacy(std::uint32_t fourCC) {
+    switch (fourCC) {
+        case kFourCCDXT1:
+        case kFourCCATI1:
+        case kFourCCBC4U:
+            return BlockUnit(8);
+        case kFourCCDXT2:
+        case kFourCCDXT3:
+        case kFourCCDXT4:
+        case kFourCCDXT5:
+        case kFourCCRXGB:
+        case kFourCCATI2:
+        case kFourCCBC5U:
+            return BlockUnit(16);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Example: 1 and 32768 pass; 0 and 32769 do not.
@@ -54,16 +83,11 @@
 
 std::optional<StoredUnit> LibraryUnitOf(const Header& header) {
     if (header.isExtended) {
-        if (!std::ranges::contains(kLibraryDxgi, header.dxgiFormat)) return std::nullopt;
         const std::optional<StoredUnit> unit = UnitOfDxgi(header.dxgiFormat);
         // It looks for blocks only where the flags say that a code is meant.
         return unit && unit->IsBlock() && !header.HasFourCC() ? std::nullopt : unit;
     }
-    if (header.HasFourCC()) {
-        if (!std::ranges::contains(kLibraryCodes, header.fourCC)) return std::nullopt;
-        // Legacy codes are looked up through the DXGI code they map to.
-        return UnitOfDxgi(DxgiOfLegacy(header.fourCC));
-    }
+    if (header.HasFourCC()) return UnitOfLegacy(header.fourCC);
     // It checks the bit count only for some kinds of masks, and overruns a buffer of its own with more than 32.
     return UnitOfBits(header.bitCount);
 }
